The link fuzzer plays a single reply per input and ignores whatever bytes follow the last arrival it reads. A reply that goes wrong because of what an earlier one left behind, such as surplus bytes still in the line, therefore cannot be expressed as one input or replayed from one. Let an input hold several exchanges, played in turn on the same link, with bytes left in the line standing ahead of the next reply. Check each exchange as strictly as today, keep the number per input small, and leave the first exchange of existing inputs reading as it does now.

The fuzz target parses one `Script` from the input, plays it through `ReceiveFrame` or `WaitReply`, and checks the result. `Parse` stops once it has `MaxArrivals` arrivals, which is six, and nothing looks at the bytes behind them. A long input therefore spends its tail on nothing, and the port only ever answers for one reply before the input is over.

That matters because the link is stateful. A real session reads reply after reply over one line, and `TPort` itself remembers whether the last reply was lost and excused. The port in the fuzz target is static, so some of that state already passes from one input to the next. However, a failure that needs an earlier reply would then depend on which inputs ran before, and replaying the single failing input might show nothing. Putting the sequence inside the input makes the cause part of what gets saved.

The more interesting state is in the line. A plain read takes the first n bytes when at least n are waiting, so a surplus can remain. A stopped wait can leave a partial reply, and a handshake answer may be longer than the three bytes that the check for an answered handshake asks for. Today no reply ever starts behind such leftovers, because a single exchange is all there is.

For the input layout I let the bytes after the sixth arrival begin the next exchange. The obvious alternative is a new flag bit that announces another exchange, or a count at the front. Either would change what some existing inputs mean. With the trailing bytes, the first exchange of every input parses exactly as before, and only bytes that used to be ignored gain a meaning. The price is that a short exchange needs padding with zero length bytes, at most six of them, which a fuzzer finds easily.

To do that, `Parse` takes its view by reference and consumes what it reads, and `ParseAll` calls it until the input is empty or four exchanges exist. The loop runs its body first, because an empty input is a valid exchange today, with zero flags and a zero reply length, and it should stay one. I cap the count because a wait sleeps while bytes are pending, and those sleeps now add up over the whole input.

For the leftovers I considered predicting them in the oracle, for instance as the stream behind the first n bytes. That would claim more than I can be sure of: how much of the handshake answer the port reads, or whether it discards anything after a good read, still has to be checked in `TPort`. So `ScriptedLine` hands over what is actually there through `TakeInput`, and the harness builds on that. Whatever the port decided to leave, the next expectation starts from the true contents.

`CarryOver` puts those bytes in front of the first arrival of the next script instead of keeping them in the line as a separate kind of input. The reason is the wait. The line delivers one more arrival each time the port counts the waiting bytes, so a merged first arrival gives the same kind of counts as any script does today. When the next exchange has no arrivals, the leftovers become its only one. Without that, a wait could find bytes waiting on a line that is already exhausted, a situation in which I do not know what the port should do.

A first example is the input 00 02 00 03 41 42 43, then five zero bytes, then 00 01 00. It describes a plain read of two bytes with no handshake answer and one arrival of three bytes, followed by five empty arrivals. Under the present lines the reply is 41 42 and the final three bytes are ignored. Under the new lines those three bytes are a second plain read with n equal to 1 and no arrivals. If the port left 43 in the line, it becomes the only arrival, and the check demands that the buffer holds 43.

A second example starts with 01 01 05 74 8B 00 55 AA 02 11 22, again followed by five zero bytes, and ends with 00 02 00. The first exchange is a wait for one byte that sees two, so the reply is doubtful, and the answered handshake excuses it. The port probably reads three bytes of the answer, which leaves 55 AA. The second exchange, a plain read of two bytes, must then return 55 AA. If the port had dropped them instead, the script would have no bytes at all and the expectation would be a lost reply, so the harness is right either way.

With several exchanges in play I want the expectation separate from the playing. At present the decision is spread over `accept`, `stopped` and `answered`, with early returns between the checks, and each return would also have to hand back the leftovers. `Expect` now names one of four outcomes from the script alone, and `Play` has one switch over them and one exit. The order of the decisions stays the same: a taken reply first, then a stop, then the handshake.

The arithmetic in `Expect` has to match the old one closely. Today the code collects the running totals and finds the first that is at least n. The new loop adds up arrivals and, for a wait, breaks at that same first total, so `waiting` is either that total or a sum below n. A wait takes the reply when the value equals n, and a plain read when the full sum is at least n. With no arrivals the sum is 0, which matches the zero that the old code pushes into `counts`.

The checks themselves keep their strength. The buffer must be untouched for every outcome except a taken reply. A taken or stopped reply must have sent nothing and asked nothing. The excused and lost cases must have sent exactly the handshake frame. Excused still requires an open line and valid code, and lost still requires result 2, one question, a fully invalid map, and a line that is open exactly when the user's answer is yes.

The setup at the top of `Play` stays as it is, including the static objects, so each exchange goes through `line.Start` and the resetting of the user's answers just as each input does now. An exchange in which the user drops the link does not end the sequence. The next one probably finds the line open again, as the next input does today, and I prefer that to cutting short whatever follows. Leftovers do not cross from one input into another, because `left` begins empty and `TakeInput` empties the line after every exchange.

What has to be pinned down is mostly the harness itself, since its checks are the test. The two inputs above make good seeds: one covers a surplus after a plain read, the other a long handshake answer before a second reply. A third worth keeping is a wait ended by the user with part of the reply present, followed by an exchange that needs those bytes to reach its n. The empty input should also remain among the seeds, because it guards the rule that there is always one exchange.

@@ -2,10 +2,13 @@
 // TPort takes a reply: a plain read (ReceiveFrame) or a wait while the target
 // runs (WaitReply), with the handshake after a missing or doubtful reply.
 //
-// Input: a flags byte, the reply length n, the handshake answer (a length byte
-// below 8 and its bytes), then up to MaxArrivals arrivals, each a length byte
-// and its bytes. A plain read finds every arrival waiting; a wait sees one more
-// arrival each time it counts the waiting bytes.
+// Input: up to MaxExchanges exchanges, played in turn on one link. Each is a
+// flags byte, the reply length n, the handshake answer (a length byte below 8
+// and its bytes), then up to MaxArrivals arrivals, each a length byte and its
+// bytes; what follows a full set of arrivals is the next exchange. A plain read
+// finds every arrival waiting; a wait sees one more arrival each time it counts
+// the waiting bytes. Bytes that an exchange leaves in the line stand ahead of
+// the first arrival of the next.
 #include "EmulatorCommand.h"
 #include "SerialLine.h"
 #include "TCPU.h"
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,7 @@
 constexpr uint8_t AnswerYes = 2;    // keep the link when asked
 constexpr uint8_t EndsByStop = 4;   // after the last arrival the user stops, else the line dies
 constexpr size_t MaxArrivals = 6;   // a wait sleeps 1 ms per round while bytes are pending
+constexpr size_t MaxExchanges = 4;  // the sleeps of all exchanges add up
 
 struct Script {
   uint8_t Flags = 0;
@@ -38,7 +43,8 @@
   std::vector<std::string> Arrivals;
 };
 
-Script Parse(std::string_view in) {
+// Takes one exchange off the front of the input.
+Script Parse(std::string_view& in) {
   Script s;
   auto take = [&in](size_t count) {
     const std::string_view part = in.substr(0, count);
@@ -57,6 +63,23 @@
   return s;
 }
 
+// An empty input is still one exchange, with every field zero or empty.
+std::vector<Script> ParseAll(std::string_view in) {
+  std::vector<Script> scripts;
+  do {
+    scripts.push_back(Parse(in));
+  } while (!in.empty() && scripts.size() < MaxExchanges);
+  return scripts;
+}
+
+// Puts the bytes an earlier exchange left in the line ahead of the first
+// arrival, so that they count as part of what arrives for this reply.
+void CarryOver(Script& s, const std::string& left) {
+  if (left.empty()) return;
+  if (s.Arrivals.empty()) s.Arrivals.emplace_back();
+  s.Arrivals.front().insert(0, left);
+}
+
 // The emulator's end: bytes arrive as the script says; the answer to a
 // handshake frame is queued as the frame is written.
 class ScriptedLine : public SerialLine {
@@ -73,6 +96,8 @@
         Input += S->Arrivals[Next++];
   }
   bool Exhausted() const { return Next == S->Arrivals.size(); }
+  // Empties the line and returns what the port left in it.
+  std::string TakeInput() { return std::exchange(Input, {}); }
 
   bool IsOpen() const override { return Open; }
   void Close() override { Open = false; }
@@ -144,9 +169,34 @@
   if (!condition) __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What the port has to make of one exchange.
+enum class Outcome {
+  Taken,   // the reply reaches the caller
+  Stopped, // the user ended the wait
+  Excused, // missing or doubtful, but the handshake was answered
+  Lost,    // the user is asked whether to keep the link
+};
+
+// A plain read takes the first n bytes when that many are waiting; a wait
+// takes the reply only when the waiting count it sees first reach n is n.
+Outcome Expect(const Script& s) {
+  const bool running = s.Flags & WhileRunning;
+  size_t waiting = 0;
+  for (const std::string& a : s.Arrivals) {
+    waiting += a.size();
+    if (running && waiting >= s.N) break;
+  }
+  if (running ? waiting == s.N : waiting >= s.N) return Outcome::Taken;
+  if (running && waiting < s.N && (s.Flags & EndsByStop)) return Outcome::Stopped;
+  const bool answered = s.Handshake.size() >= 3 &&
+                        static_cast<uint8_t>(s.Handshake[0]) == EmulatorCommand::HandshakeAnswer &&
+                        static_cast<uint8_t>(s.Handshake[1]) == EmulatorCommand::HandshakeTag;
+  return answered ? Outcome::Excused : Outcome::Lost;
+}
+
+// Plays one exchange and checks what the port did with it; returns the bytes
+// left in the line.
+std::string Play(const Script& s) {
   static TCPU cpu;
   static TCodeValidMap codeValid;
   static const TOptionBlock option;
@@ -154,7 +204,6 @@
   static ScriptedLine line;
   static TPort port(cpu, codeValid, option, ui, line);
 
-  const Script s = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
   const bool running = s.Flags & WhileRunning;
   line.Start(s);
   ui.Line = &line;
@@ -178,41 +227,42 @@
     if (i < GuardSize || i >= GuardSize + s.N) Check(memory[i] == Guard);
   const bool unchanged = std::all_of(buffer, buffer + s.N, [](uint8_t b) { return b == Guard; });
 
-  // A plain read takes the first n bytes when that many are waiting; a wait
-  // takes the reply only when the waiting count it sees first reach n is n.
-  std::string stream;
-  std::vector<size_t> counts;
-  for (const std::string& a : s.Arrivals) {
-    stream += a;
-    counts.push_back(stream.size());
-  }
-  if (counts.empty()) counts.push_back(0);
-  const auto reached =
-      std::find_if(counts.begin(), counts.end(), [&s](size_t count) { return count >= s.N; });
-  const bool accept = running ? reached != counts.end() && *reached == s.N : stream.size() >= s.N;
-  const bool stopped = running && reached == counts.end() && (s.Flags & EndsByStop);
-
-  if (accept) {
-    Check(result == 0 && line.Sent.empty() && ui.Questions == 0 && line.IsOpen());
+  const bool silent = line.Sent.empty() && ui.Questions == 0;
+  const bool handshaken =
+      line.Sent == std::string{static_cast<char>(EmulatorCommand::Handshake),
+                               static_cast<char>(EmulatorCommand::HandshakeTag)};
+  const Outcome expected = Expect(s);
+  Check(expected == Outcome::Taken || unchanged);
+  switch (expected) {
+  case Outcome::Taken: {
+    std::string stream;
+    for (const std::string& a : s.Arrivals) stream += a;
+    Check(result == 0 && silent && line.IsOpen());
     Check(std::memcmp(buffer, stream.data(), s.N) == 0);
-    return 0;
-  }
-  Check(unchanged);
-  if (stopped) {
-    Check(result == 1 && line.Sent.empty() && ui.Questions == 0);
-    return 0;
-  }
-  Check(line.Sent == std::string{static_cast<char>(EmulatorCommand::Handshake),
-                                 static_cast<char>(EmulatorCommand::HandshakeTag)});
-  const bool answered = s.Handshake.size() >= 3 &&
-                        static_cast<uint8_t>(s.Handshake[0]) == EmulatorCommand::HandshakeAnswer &&
-                        static_cast<uint8_t>(s.Handshake[1]) == EmulatorCommand::HandshakeTag;
-  if (answered) {
-    // Excused by the handshake: the link stays as it was.
-    Check(result == 0 && ui.Questions == 0 && line.IsOpen() && codeValid.IsCodeValid(0, 16));
-    return 0;
-  }
-  Check(result == 2 && ui.Questions == 1 && AllCodeInvalid(codeValid));
-  Check(line.IsOpen() == ui.Answer);
+    break;
+  }
+  case Outcome::Stopped: Check(result == 1 && silent); break;
+  case Outcome::Excused:
+    // The link stays as it was.
+    Check(result == 0 && handshaken && ui.Questions == 0);
+    Check(line.IsOpen() && codeValid.IsCodeValid(0, 16));
+    break;
+  case Outcome::Lost:
+    Check(result == 2 && handshaken && ui.Questions == 1 && AllCodeInvalid(codeValid));
+    Check(line.IsOpen() == ui.Answer);
+    break;
+  }
+  return line.TakeInput();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  std::string left;
+  for (Script& s : ParseAll(in)) {
+    CarryOver(s, left);
+    left = Play(s);
+  }
   return 0;
 }
